The present benchmarks cover small changes (a sprite, a line of text, or both) and a change of the whole picture, but no change of a size in between. A scrolling text list is an ordinary case of that kind. Please measure the present after a list of 4 lines and after one of 16 lines scrolls by one line, so that it shows how the cost grows with the changed area.

The opening comment names what is measured today: a full change of an 800 × 538 picture, a 40 × 40 sprite, a 16-pixel line of text, the last two together, and no change. The sprite and the line touch a small part of the picture, and the full change touches all of it. A present whose cost climbs badly for middle-sized areas would go unnoticed between those extremes. The back end sends only changed rectangles to its texture, so the size of the changed area is probably what drives the cost, and a scrolling list gives a realistic area in that gap.

I add a `ScrollList` method to the scene that takes the number of lines, and one benchmark that runs it with 4 and 16. At 16 pixels a line, those lists are 64 and 256 rows high. One benchmark with an argument suits this better than two nearly identical functions, because the two results then differ only in area, and the argument's name appears in the output. Timing stays with `TimePresents`, as in the neighbouring benchmark, so the new figures are reported in the same way as the others.

Copying rows upwards inside the desktop and then writing a new last line would also scroll, but the list area would first hold whatever was there, and it would take several iterations before it was all text. Instead I compute each pixel from its row in an endless text, which starts one line further down at every call. The first call already fills the list with text, and each later scroll shows at one row exactly what stood 16 rows lower before. The pattern also includes the line number, so successive lines of text differ.

Take the pixel at x = 80 in the top row of the list. With `m_textTurn` at 1 its text row is 16 and its line is 1, so the sum 26 + 16 + 1 is 43, which is not a multiple of 5, and the pixel is grey. One turn later the row is 32 and the line is 2, the sum is 60, and the pixel is black. The pixel 16 rows lower already had the sum 60 at turn 1, so the black pixel has moved up by one line. Each scroll adds 17 to a pixel's sum, and 17 is not a multiple of 5, so the pattern never repeats in place from one scroll to the next and every row of the list really changes.

I reuse `m_textTurn`, which `ChangeTextLine` also advances. If both were called in one iteration, the list would jump two lines, but the new benchmark only scrolls, so its steps are single lines. The list has to stay clear of the sprite's path and of the status line near the bottom, and an offset of 160 pixels from the top of the visible part should leave room for 16 lines. The opening comment lists the measured cases, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The real present: the SDL back end shows the visible part of the main window's desktop (800 ×
 // 538, the main frame from its menu bar down) in its host window on an X server. One frame after
 // the whole picture changed, after a 40 × 40 sprite moved, after a 16-pixel line of text changed,
-// after both at once (far apart), and after nothing changed; against a memcpy of the frame's
+// after both at once (far apart), after a list of 4 or of 16 such lines scrolled by one line, and
+// after nothing changed; against a memcpy of the frame's
 // 32-bit bytes in the same run. Only the present is timed, not the drawing of the change, by the wall
 // clock and by the CPU time of this thread and of the whole process (the renderer's threads; the X
 // server's work is in neither), with the ratios to a memcpy timed in the same run (`per_memcpy`,
@@ -90,6 +91,20 @@
         if (m_spriteAt.x + kSprite > kVisible.right) m_spriteAt.x = 0;
         Paint(CRect(m_spriteAt, CSize(kSprite, kSprite)),
               [](int x, int y) { return std::uint32_t(0x00FF0000 | ((x * 13) & 0xFF) << 8 | ((y * 5) & 0xFF)); });
+    }
+
+    // A list of `lines` lines of text, between the sprite's path and the status line, scrolls up by
+    // one line: each row shows what stood a line lower, and the last line is new.
+    void ScrollList(int lines) {
+        ++m_textTurn;
+        const unsigned firstRow = m_textTurn * kTextHeight; // of the endless text the list shows
+        const int top = kVisible.top + 160;
+        const CRect list(80, top, 80 + kTextWidth, top + lines * kTextHeight);
+        Paint(list, [top, firstRow](int x, int y) {
+            const unsigned row = firstRow + static_cast<unsigned>(y - top);
+            const unsigned line = row / kTextHeight;
+            return ((x / 3 + row + line) % 5) == 0 ? 0x00000000u : 0x00C0C0C0u;
+        });
     }
 
     // A status line near the bottom is written anew with other text.
@@ -184,6 +199,14 @@
 }
 BENCHMARK(BM_PresentSpriteAndTextLine)->UseRealTime();
 
+// Changes of a size between the text line and the full frame: the two heights show how the cost
+// grows with the changed area.
+void BM_PresentListScrolled(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimePresents(state, [lines](CPresentScene& scene) { scene.ScrollList(lines); });
+}
+BENCHMARK(BM_PresentListScrolled)->ArgName("lines")->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_PresentUnchanged(benchmark::State& state) {
     TimePresents(state, [](CPresentScene&) {});
 }
